The irregularities window, "frmRecibContenc", is always built without any text from the request. An opener that knows it only by name has no way to say what it should show, and one that opens it modally cannot fill it in afterwards. Let the request hand over the initial text, as a QString or as a QStringList with one entry per line. Requests without such arguments should behave as they do now.

The factory for "frmRecibContenc" builds an IrregularitiesWindow from the session and the parent, and ignores everything else in the request. Its neighbour, the print dialog, takes its content from the request's arguments, so the irregularities window is the less capable of the two. To show anything in it, the opener has to take the returned QWidget, cast it to IrregularitiesWindow and call setText. That ties the opener to the class, although the registry exists so that windows can be opened by name. It also fails for a modal opening, because openModal returns only once the window is closed.

WindowRequest already carries a std::any called arguments, so the opener needs no new channel. The other windows use a dedicated struct for their arguments, but such a struct would have to be declared in a header that openers include, and the content here is only text. I therefore accept the plain Qt types. A QString is used as it is. A QStringList is joined with line breaks, since the window shows plain text in rows and a caller that collects irregularities one by one probably holds a list.

I don't use argumentsAs<QString>() for this, because it returns an empty QString both when the opener hands over nothing and when it hands over another type. The factory could then not tell "no text given" from "an empty text given", nor notice a QStringList. A pointer std::any_cast answers the type question directly and does not throw on a mismatch. The small helper textoIrregularidades tries both types and returns std::nullopt otherwise, and in that case the factory does not call setText at all. The receiving window, which sets the text itself, keeps working: it can still replace whatever the window starts with.

Take a request whose arguments hold a QStringList with "A" and "B". Today the factory drops the list and the window comes up without it; with the change, setText receives "A\nB". A request with empty arguments gives std::nullopt, so the window is built exactly as it is today. The stored type has to match exactly: a bare string literal placed in the std::any is a const char*, which counts as another type and is ignored. One limit comes from the registry: openModeless brings an already open window forward instead of building a second one, so a text handed over then does not replace the text on screen. I state that in the comment beside the factory, because an opener could easily expect otherwise.

Tests can build the window through the registry's create and read the result with text(). They should pin down a QString, a QStringList of two entries, empty arguments, and arguments of an unrelated type such as windows::Recibo. The last two should give the same text as a window constructed directly. No other registration needs to change.

@@ -19,7 +19,28 @@
 #include "receivables/ui/DocumentRegisterWindow.h"
 #include "receivables/ui/ReceivingWindow.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <any>
+#include <optional>
+
 namespace lumiro::receivables::ui {
+
+namespace {
+
+// The text a request hands to the irregularities window: a QString as it is, a QStringList with
+// one line per entry. None when the request has no arguments or arguments of another type.
+std::optional<QString> textoIrregularidades(const lumiro::ui::WindowRequest& r)
+{
+    if (const QString* texto = std::any_cast<QString>(&r.arguments))
+        return *texto;
+    if (const QStringList* linhas = std::any_cast<QStringList>(&r.arguments))
+        return linhas->join(QLatin1Char('\n'));
+    return std::nullopt;
+}
+
+} // namespace
 
 void registerWindows(lumiro::ui::WindowRegistry& registry)
 {
@@ -65,8 +86,13 @@
     registry.add(windows::ImpDoc::name(), [](const WindowRequest& r) -> QWidget* {
         return new DocumentPrintDialog(*r.session, r.argumentsAs<windows::ImpDoc>(), r.parent);
     });
+    // The request may hand over the text the window starts with. It counts only when the window is
+    // built: a modeless window already open is brought forward with the text it has.
     registry.add(QStringLiteral("frmRecibContenc"), [](const WindowRequest& r) -> QWidget* {
-        return new IrregularitiesWindow(*r.session, r.parent);
+        auto* window = new IrregularitiesWindow(*r.session, r.parent);
+        if (const std::optional<QString> texto = textoIrregularidades(r))
+            window->setText(*texto);
+        return window;
     });
 }
 
